When the spreadsheet refuses to save the finished report, the Report command shows an error box and ends, even though the user's fallback folder may be able to take the file. The fallback counts today only when no file can be created in the report folder at all. A folder that accepts a new file but not the complete workbook therefore costs the user the report.

In that case the report should be kept in the fallback folder, and the completion box should say where it went and why. If the fallback cannot take it either, today's error box stays.

The run chooses its folder before the spreadsheet starts. It hands `reportFolder()` and `m_fallbackFolder` to `LCReportDestination::writableFolder` and gets back the first one in which a file can be created. That check says nothing about whether a complete workbook fits there later. A disk that is nearly full or a quota that is nearly used up can let a small file through and still make the real save fail.

When that happens, `writeWorkbook` sees `saveCopy` return false, shows `kNotWritten` with the automation's `errorString()`, and returns nothing. By then the template is open and every cell is filled, so the only thing missing is a place to put the file. The command knows a second place, `m_fallbackFolder`, but does not consult it at this point. The header describes that folder as where the report goes when the Report folder cannot take it, and a refused save fits that description.

The contract of `saveCopy` makes a second attempt cheap. It leaves the workbook open and unsaved, and a failed call leaves no complete file behind. I can therefore call it again on the same `workbook` object with another path, without reopening the template or writing the cells a second time. That is why I put the retry at the save itself. Letting `run` call `writeWorkbook` again with another path would start a second application and would also show the error box of the first attempt.

A stricter probe in `writableFolder`, for instance one that asks for free space, is the other obvious route. It would have to guess the size of the workbook, and the space could still disappear between the check and the save. The result of the save is the only reliable answer, so I react to that. It also keeps the work inside this command, because `writeWorkbook` already has the refused path as an argument and the fallback folder as a member.

The second path comes from a small helper, `pathInFallback`, in the anonymous namespace. It asks `writableFolder` about the fallback folder alone, so an empty or unusable folder gives nothing. It then passes the file name of the refused path to `unusedPath`, so an earlier report in the fallback folder is not overwritten. Keeping the name means the project, panel and time in it are the ones the run settled on. If that name already carries a counter such as "-2", the counter travels along, which is harmless.

One case must not lead to a retry: the refused path may already lie in the fallback folder. This happens when the report folder failed the first check, or when both settings name the same folder. Saving there again would most likely fail for the same reason. The helper compares the two directories as `QDir` objects and not as strings, so a trailing separator or a different spelling of one existing directory does not look like a second folder.

Take the report folder `/opt/app/Report`, the fallback `/home/user/Documents` and the file name `Plant-Panel3-20240506-101500.xlsx`. Suppose the save into the report folder fails and `errorString()` is "No space left on device". Under the present lines the user gets an Error box reading "The report could not be written: No space left on device", and the run returns nothing. Under the new lines `saveCopy` is called again with `/home/user/Documents/Plant-Panel3-20240506-101500.xlsx`. If that succeeds, this path goes to the opener and is returned.

The completion box then has to say more than it does now. "Report complete!" with the path beneath it is correct, but a user who expects the file in the usual folder could easily miss the difference. After an empty line I add "It could not be written in /opt/app/Report: No space left on device". The extra text depends on `saved != path`, so a save that works at the first attempt shows the same box as before. The two-argument form of `arg` fills both places at once, so a percent sign in a folder name cannot disturb the reason.

If both attempts fail, I keep the present box and the reason of the first failure. For that the reason has to be stored in `refusal` before the second `saveCopy`, because `errorString()` describes the last failed call and the second attempt may replace it. The first reason concerns the folder the user normally relies on, so it is the more useful one to fix. With the same example and a fallback folder that refuses as well, the text is still "The report could not be written: No space left on device".

The rest of the ending has to follow the path that was really written. The opener, the completion box and the returned value all use `path` today, and any of them left on it would point at a file that does not exist. I introduce `saved`, which starts as `path` and changes only after the second save has succeeded, and use it in all three. An empty opener is still skipped. The application is probably released by a guard when the function returns, so the new success route should need no cleanup of its own, and the added early exit is the existing one.

Two comments would become misleading. The description at the top says the command stops at the first automation failure, which no longer holds for a save that the fallback folder can rescue. The comment above the folder list says the fallback is used only when the report folder fails, which reads as if the matter were settled there. Both need to mention the later attempt. `QFileInfo` also needs its include, since the helper takes the directory and the file name from the refused path.

A test should use an automation that refuses `saveCopy` for paths in the report folder and accepts others. It should check that the returned path, the opener's argument and the file all lie in the fallback folder, and that the completion box names the refusing folder and the reason. A second case refuses both folders with different reasons and expects one Error box with the first reason. A third sets the fallback to the report folder itself and expects exactly one call of `saveCopy`. A file of the same name already lying in the fallback folder should survive with its content unchanged.

@@ -4,8 +4,10 @@
  * gate that fails shows an information box and ends the run. run then takes the first writable of
  * the report folder and the fallback folder, names the file from the project name, the panel
  * number and the clock, and finds an unused path. writeWorkbook fills the template's first
- * worksheet cell by cell, saves it to that path and hands it to the opener. It stops with an error
- * box at the first automation failure.
+ * worksheet cell by cell, saves it to that path and hands it to the opener. When the save is
+ * refused there, it saves into the fallback folder instead and says so in the completion box. Any
+ * other automation failure, or a save that the fallback folder cannot take either, stops it with
+ * an error box.
  */
 #include "report/lcreportcommand.h"
 
@@ -17,6 +19,7 @@
 #include "report/lcreportrows.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
@@ -45,6 +48,10 @@
     QT_TRANSLATE_NOOP("LCReportCommand", "The report could not be filled in: %1");
 constexpr char kNotWritten[] =
     QT_TRANSLATE_NOOP("LCReportCommand", "The report could not be written: %1");
+// Follows kComplete when the fallback folder took the report: %1 is the folder that refused it and
+// %2 the reason.
+constexpr char kWrittenElsewhere[] =
+    QT_TRANSLATE_NOOP("LCReportCommand", "It could not be written in %1: %2");
 
 using Automation = LCSpreadsheetAutomation;
 
@@ -102,6 +109,21 @@
     }
     return std::nullopt;
 }
+
+// Where a workbook goes that could not be saved as refusedPath: an unused path of the same file
+// name in fallbackFolder. Nothing when no file can be created in that folder, when refusedPath
+// lies in it already, or when it has no free name left.
+std::optional<QString> pathInFallback(const QString &refusedPath, const QString &fallbackFolder)
+{
+    const std::optional<QString> folder =
+        LCReportDestination::writableFolder(QStringList{fallbackFolder});
+    const QFileInfo refused(refusedPath);
+    // compared as directories, so two spellings of one folder do not count as two folders
+    if (!folder || refused.dir() == QDir(*folder)) {
+        return std::nullopt;
+    }
+    return LCReportDestination::unusedPath(*folder, refused.fileName());
+}
 } // namespace
 
 // The fallback folder is read once here from the data store's paths, and the clock gives the
@@ -139,7 +161,8 @@
     }
 
     // writableFolder takes the first folder that can be made and written, and it skips an empty
-    // name, so the fallback is used only when the report folder fails.
+    // name, so the fallback is chosen here only when the report folder fails. writeWorkbook turns
+    // to the fallback later when the report folder passes here but refuses the finished workbook.
     const QStringList folders{reportFolder(), m_fallbackFolder};
     const std::optional<QString> folder = LCReportDestination::writableFolder(folders);
     if (!folder) {
@@ -248,18 +271,32 @@
             return std::nullopt;
         }
     }
+    // A folder that lets a file be created can still refuse the whole workbook, as on a full disk.
+    // The workbook stays open after a refused save, so it can be saved again elsewhere.
+    QString saved = path;
+    QString refusal;
     if (!m_automation.saveCopy(workbook, path)) {
-        tellError(parent, tr(kNotWritten).arg(m_automation.errorString()));
-        return std::nullopt;
+        // Kept now, as a second failure would replace it; the box gives the first reason.
+        refusal = m_automation.errorString();
+        const std::optional<QString> second = pathInFallback(path, m_fallbackFolder);
+        if (!second || !m_automation.saveCopy(workbook, *second)) {
+            tellError(parent, tr(kNotWritten).arg(refusal));
+            return std::nullopt;
+        }
+        saved = *second;
     }
     // An empty opener is skipped; the completion box and the returned path do not depend on it.
     if (m_open) {
-        m_open(path);
+        m_open(saved);
     }
     // the program's text, then the file on a line of its own
-    m_prompter.information(parent, tr(kInformationTitle),
-        tr(kComplete) + QLatin1Char('\n') + QDir::toNativeSeparators(path));
-    return path;
+    QString text = tr(kComplete) + QLatin1Char('\n') + QDir::toNativeSeparators(saved);
+    if (saved != path) {
+        const QString refusedFolder = QDir::toNativeSeparators(QFileInfo(path).path());
+        text += QLatin1String("\n\n") + tr(kWrittenElsewhere).arg(refusedFolder, refusal);
+    }
+    m_prompter.information(parent, tr(kInformationTitle), text);
+    return saved;
 }
 
 void LCReportCommand::tellError(QWidget *parent, const QString &text)
